The order of versions is spelled out three times: in the equality test, in the less-than test and again for the year, week and build of the maps application. Each copy repeats the rule that an unset part counts as 0, so a change to one can silently disagree with the others. Reading a build text also relies on throwing and catching an exception when its numbers are malformed, although such text is an ordinary input that simply fills nothing. State the ordering rule once and treat unreadable build text as a normal outcome. Comparison results and the accepted build texts must stay the same.

The comparison code has one idea and three spellings of it. `operator==` pairs a, b, c and d by hand and wraps each side in `zero_if_unset`. `operator<` puts the same four parts into two local arrays and walks them until a pair differs. `is_older_than` then repeats that array and loop pattern for year, week and build.

The risk in this is drift. `operator==` and `operator<` must agree on what an unset part means, because `is_older_than` asks first whether one version is smaller and then whether both are equal before it looks at the build parts. If one operator stopped reading an unset part as 0, two versions could be neither smaller nor equal in the order that the other operator assumes. Nothing in the present structure prevents that.

The second awkward part is `read_build_text`. It collects words character by character, appends a space so that the last word is flushed, and then converts three pieces with `digits_value`. That helper throws `ConversionFailedException` for anything that is not a number, and the only thing `read_build_text` does with the exception is swallow it a few lines later. The exception therefore carries no information beyond "there is no number here".

Build texts come from outside the program's control: callers pass the build attribute of an update item and the build string in a phone drive's settings. Text in another form is thus an expected case, and the function already treats it as one when the number of words or their lengths are wrong, where it just returns. I want the digit check to follow the same path instead of using a second mechanism for the same answer.

For the comparison, I let `std::array` do the work. Its `==` and `<` already compare element by element from the front, which is exactly what the hand-written loops do. What remains specific to versions is the choice of parts, their order and the meaning of unset. One small template, `comparable`, replaces `kUnset` with 0, and `version_parts` and `build_parts` each list their parts once, the most significant first.

I considered a shared loop helper that takes two raw arrays and a length. It would remove the duplicated loop, but callers would still have to build both arrays and remember `zero_if_unset` for each part. Defining `operator==` as "neither is smaller" would also work, but it compares twice and hides a simple question. Returning arrays that are ready to compare keeps both operators to one line each and leaves no place to forget the rule.

Take 1.2, with c and d unset, against 1.2.0.0. Today `operator==` turns the two unset parts into 0 and answers true, and the loop in `operator<` finds no difference and answers false. With the new lines both sides become the array 1, 2, 0, 0, so `==` is true and `<` is false. Against 1.3, both forms find the difference at the second part and call 1.2 the smaller one.

In `is_older_than` I fetch the two version arrays once. If they differ, their order is the answer; if they are equal, the build arrays decide. This matches the present sequence of "smaller gives true, not equal gives false, otherwise compare the builds". When neither side has build parts, both arrays are 0, 0, 0 and the result is false, so the existing comment about that case remains correct. The fifth number that a version carries does not enter the arrays, just as it does not enter the present comparisons.

For the digits, `digits_value` returns `std::optional<std::uint32_t>`. An empty piece, a character outside 0 to 9 and a value above `0xFFFFFFFF` all give `std::nullopt`. The running value is still held in 64 bits and checked after each digit, so "4294967296" is refused and does not wrap. I prefer this to calling `wstring_to_uint32`, because that function stops at the first unsuitable character and would accept a piece such as "4x", which is rejected today.

Splitting into words moves to `split_blanks`, which returns `std::wstring_view` pieces and needs no appended space. Blank and tab remain the only separators, and runs of them still produce no empty words. The last word needs some care, because `find_first_of` then gives `npos`. The length passed to `substr` is then at least the rest of the text, so `substr` stops at the end, and the following search from `npos` finds nothing. The views point into the `build` argument, which outlives the loop and the conversions.

With "0812 build:x b4", the present code takes week 12 from the last two characters of the first word, year 8 because that word is not longer than 4, and build 4 after dropping the "b". The new lines produce the same three numbers. With "100812 build:x b4" the first word has six characters, so the year is read from its first two and is 10 in both forms.

With "0812 build:x bx", today the week and year convert, then the conversion of "x" throws, `set_build_parts` is never reached and the handler discards the exception. With the new lines `number` is empty, the combined test fails and `set_build_parts` is not called. No part is stored unless all three could be read, so a half-filled build cannot arise. If the object already had build parts, they stay as they were, and I word the comment accordingly.

One limit is inherent in the marker value. `kUnset` is 255, so a build number of 255 reads as 0 in a comparison today and still does in `comparable`. Changing that would mean choosing another marker in the class itself, which could affect whatever stores or passes these values, and it is a separate decision. Here I only make sure that the rule is written in one spot.

Tests should pin the comparison with unset parts against explicit zeros in both directions, a difference in each of the four version parts, and equal versions that differ only in year, week or build. For build texts I would cover the four-character and the six-character first word, tabs and repeated blanks, leading and trailing blanks, two words, a letter among the digits, and a build number of 4294967296. A rejected text should also be tried on an object whose parts are already set, to show that it changes none of them.

@@ -6,7 +6,11 @@
  */
 #include "service/content/version_info.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "service/content/content_text.h"
@@ -16,26 +20,52 @@
 
 namespace {
 
-// Makes 1.2 (c and d unset) compare equal to 1.2.0.0.
-std::uint32_t zero_if_unset(std::uint32_t part) {
-    return part == VersionInfo::kUnset ? 0 : part;
+// The parts as they compare: an unset one reads as 0, which makes 1.2 (c and d unset) equal to
+// 1.2.0.0. std::array compares from the first part on, so the most significant part comes first.
+template <std::size_t N>
+std::array<std::uint32_t, N> comparable(std::array<std::uint32_t, N> parts) {
+    std::replace(parts.begin(), parts.end(), VersionInfo::kUnset, std::uint32_t{0});
+    return parts;
 }
 
-// The number formed by the text's digits, which must all be digits.
-std::uint32_t digits_value(const std::wstring& text) {
+std::array<std::uint32_t, 4> version_parts(const VersionInfo& version) {
+    return comparable<4>({version.a(), version.b(), version.c(), version.d()});
+}
+
+std::array<std::uint32_t, 3> build_parts(const MapsappVersionInfo& version) {
+    return comparable<3>({version.year(), version.week(), version.build()});
+}
+
+// The words between blanks and tabs, as views into the text.
+std::vector<std::wstring_view> split_blanks(std::wstring_view text) {
+    std::vector<std::wstring_view> words;
+    std::size_t start = text.find_first_not_of(L" \t");
+    while (start != std::wstring_view::npos) {
+        // After the last word end can be npos: substr then stops at the text's end, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(L" \t", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L" \t", end);
+    }
+    return words;
+}
+
+// The number formed by the text's digits; nothing when the text is empty, has another character
+// or exceeds 32 bits.
+std::optional<std::uint32_t> digits_value(std::wstring_view text) {
     if (text.empty()) {
-        throw ConversionFailedException();
+        return std::nullopt;
     }
-    // The value is held in 64 bits and checked after each digit, so "4294967296" throws instead of
-    // wrapping.
+    // The value is held in 64 bits and checked after each digit, so "4294967296" is refused
+    // instead of wrapping.
     std::uint64_t value = 0;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') {
-            throw ConversionFailedException();
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - L'0');
         if (value > 0xFFFFFFFFu) {
-            throw ConversionFailedException();
+            return std::nullopt;
         }
     }
     return static_cast<std::uint32_t>(value);
@@ -68,23 +98,11 @@
 }
 
 bool VersionInfo::operator==(const VersionInfo& other) const {
-    return zero_if_unset(m_a) == zero_if_unset(other.m_a) &&
-           zero_if_unset(m_b) == zero_if_unset(other.m_b) &&
-           zero_if_unset(m_c) == zero_if_unset(other.m_c) &&
-           zero_if_unset(m_d) == zero_if_unset(other.m_d);
+    return version_parts(*this) == version_parts(other);
 }
 
 bool VersionInfo::operator<(const VersionInfo& other) const {
-    const std::uint32_t mine[4] = {zero_if_unset(m_a), zero_if_unset(m_b), zero_if_unset(m_c),
-                                   zero_if_unset(m_d)};
-    const std::uint32_t theirs[4] = {zero_if_unset(other.m_a), zero_if_unset(other.m_b),
-                                     zero_if_unset(other.m_c), zero_if_unset(other.m_d)};
-    for (int i = 0; i < 4; ++i) {
-        if (mine[i] != theirs[i]) {
-            return mine[i] < theirs[i];
-        }
-    }
-    return false;
+    return version_parts(*this) < version_parts(other);
 }
 
 std::wstring MapsappVersionInfo::to_text() const {
@@ -102,55 +120,33 @@
 }
 
 void MapsappVersionInfo::read_build_text(const std::wstring& build) {
-    std::vector<std::wstring> words;
-    std::wstring current;
-    // The space appended to the text ends the last word, so it is collected like the others.
-    for (wchar_t c : build + L' ') {
-        if (c == L' ' || c == L'\t') {
-            if (!current.empty()) {
-                words.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
-    }
+    const std::vector<std::wstring_view> words = split_blanks(build);
     // Both length checks keep the substr calls below in range: words[0] must hold the two week
     // digits, and words[2] must keep a character after its first.
     if (words.size() != 3 || words[0].size() < 2 || words[2].size() < 2) {
         return;
     }
-    try {
-        const std::wstring& first = words[0];
-        const std::uint32_t week = digits_value(first.substr(first.size() - 2));
-        // Example "0812 build:x b4": the week is 12; the first word is only 4 long, so the year
-        // defaults to 8, and "b4" minus its first character gives build 4.
-        const std::uint32_t year = first.size() > 4 ? digits_value(first.substr(0, 2)) : 8;
-        const std::uint32_t number = digits_value(words[2].substr(1));
-        set_build_parts(year, week, number);
-    } catch (const ConversionFailedException&) {
-        // A build text we cannot read leaves the parts unset.
+    const std::wstring_view first = words[0];
+    const std::optional<std::uint32_t> week = digits_value(first.substr(first.size() - 2));
+    // Example "0812 build:x b4": the week is 12; the first word is only 4 long, so the year
+    // defaults to 8, and "b4" minus its first character gives build 4.
+    const std::optional<std::uint32_t> year =
+        first.size() > 4 ? digits_value(first.substr(0, 2)) : std::optional<std::uint32_t>(8);
+    const std::optional<std::uint32_t> number = digits_value(words[2].substr(1));
+    // A build text we cannot read leaves the parts as they were.
+    if (year && week && number) {
+        set_build_parts(*year, *week, *number);
     }
 }
 
 bool MapsappVersionInfo::is_older_than(const MapsappVersionInfo& other) const {
-    if (static_cast<const VersionInfo&>(*this) < other) {
-        return true;
-    }
-    if (!(static_cast<const VersionInfo&>(*this) == other)) {
-        return false;
+    const auto mine = version_parts(*this);
+    const auto theirs = version_parts(other);
+    if (mine != theirs) {
+        return mine < theirs;
     }
     // When neither side has build parts set, both read 0, 0, 0, and neither is older.
-    const std::uint32_t mine[3] = {zero_if_unset(m_year), zero_if_unset(m_week),
-                                   zero_if_unset(m_build)};
-    const std::uint32_t theirs[3] = {zero_if_unset(other.m_year), zero_if_unset(other.m_week),
-                                     zero_if_unset(other.m_build)};
-    for (int i = 0; i < 3; ++i) {
-        if (mine[i] != theirs[i]) {
-            return mine[i] < theirs[i];
-        }
-    }
-    return false;
+    return build_parts(*this) < build_parts(other);
 }
 
 VersionInfo client_version_for(const std::wstring& clientId) {
